In the test that checks how the mask panel's controls follow the selected mask, each expected state is an integer. 1 means enabled or checked, 0 means not, and -1 means that the case does not check that group. Rows such as `{-1, -1, -1, -1, 1, -1, -1, -1, -1}` are hard to read, and nothing in the type separates a real expectation from a skipped one. Expectations should read as yes, no or deliberately unchecked, and it should be clear which controls each column covers. The cases, their order and what they verify must stay the same.

The expectation record `Expect` declares nine `int` members on one line, and a comment gives the encoding: 1 for enabled or checked, 0 for not, -1 for skipped. Two places then decode it. The `check` lambda tests `expected >= 0` before it compares `actual` with `expected == 1`, and the icon comparison repeats the same pair of tests on `activationChecked`. The integer therefore carries two separate questions, whether to check at all and what to expect, and every reader has to split them again.

The cost shows most in the table. The "after an invert" case is `{-1, -1, -1, -1, 1, -1, -1, -1, -1}`, where one real expectation sits among eight markers. To learn that it concerns undo, I have to count to the fifth position and match it against the long member declaration. The type also accepts values that mean nothing. A mistyped 2 passes `expected >= 0`, and because `expected == 1` is then false, the case quietly demands a disabled control.

The standard library already has a type for a value that may be absent, so I make each member a `std::optional<bool>`. Presence answers whether to check, and the contained bool answers what to expect. I also put each member on its own line with a short comment that names the controls it covers, since a name like `copyAndOps` does not say that clear and save belong to it as well. For the table I define a local constant `skip` equal to `std::nullopt`, because a row of `skip` entries says directly what the case leaves out.

I consider two alternatives. An enum with three values would also give the states names, but `check` would still have to translate it into a bool, so the decoding step would survive. Letting each case fill a record through a small function that assigns members by name would remove the column counting, but it adds a second callable to every case and loses the compact overview of how the states develop. Designated initialisers would be neat, but they depend on the language standard that the build uses, so I do not rely on them. A comment above the rows that lists the columns in order does the job.

Take the "after an invert" case as an example. Today the `remove` entry is -1, so `expected >= 0` is false and nothing is compared, while the `undo` entry is 1, so the actual state is compared with true. With optionals, `remove` holds no value and `if (expected)` skips it, while `undo` holds true and `*expected` compares the actual state with true. The outcome is the same for both entries.

The entry that expects a control to be off needs more care. In the last case `undo` is 0 today, which passes the range test and is compared with false. Afterwards it is an optional that holds false. `if (expected)` on an optional asks whether a value is present, not whether that value is true, so the comparison still runs and still demands a disabled undo button. A bare `bool` in that condition would skip exactly these checks, and so the dereference belongs only in the comparison.

The icon comparison follows the same rule. It runs only when `activationChecked` has a value, and it then passes `*e.activationChecked` to `ActivationIcon`. In the first case this asks for the icon of an inactive mask, and in the second for the icon of an active one, just as `e.activationChecked == 1` does now. The cases that skip the activation state never reach the dereference, so an empty optional is not read.

All the rows have to change together. `std::optional<bool>` accepts an integer through its converting constructor, so a leftover -1 would still compile, but it would become a present value of true and start checking a group that the case means to skip. I therefore convert each of the seven rows and use only `true`, `false` and `skip` in them. The type does not reject stray integers by itself, but in a table of words an integer stands out.

Nothing outside the test is affected. `Expect` is a local type, and the calls such as `check(e.valueControls, ...)` keep their form because `check` simply takes the optional as its first parameter. When a comparison fails, the streamed control name stays, and only the expression text that the framework prints for the expected side differs. The code needs the `<optional>` header, and I still have to confirm that it is among the file's includes, which it probably is.

No new test is needed, because this is itself a test and its set of assertions is what has to be preserved. What I compare is the table before and after, position by position: 1 becomes `true`, 0 becomes `false` and -1 becomes `skip`. The set-up functions stay as they are and in the same order, which matters because each case continues from the state that the previous one leaves.

@@ -369,10 +369,19 @@
 
 TEST_F(SePaMaskControlsTest, ControlsFollowTheSelectedMask)
 {
-    // -1: not checked in this row.
+    // Marks a group of controls that a case does not check.
+    constexpr std::nullopt_t skip = std::nullopt;
     struct Expect {
-        // One expected state per group of controls: 1 enabled or checked, 0 not, -1 skipped.
-        int activationChecked, valueControls, remove, invert, undo, copyAndOps, plainPaste, combining, load;
+        // One expected state per group of controls: true enabled or checked, false not, no value skipped.
+        std::optional<bool> activationChecked;   // the activation button's check state and icon
+        std::optional<bool> valueControls;       // intensity slider and layer effect box
+        std::optional<bool> remove;
+        std::optional<bool> invert;
+        std::optional<bool> undo;
+        std::optional<bool> copyAndOps;          // copy, the operation buttons, clear and save
+        std::optional<bool> plainPaste;
+        std::optional<bool> combining;           // every combining paste button
+        std::optional<bool> load;
     };
     struct Case {
         const char* what;
@@ -383,18 +392,26 @@
     // The cases run in order on one panel and each builds on the state the previous one left: the
     // copy, the other mask and the invert snapshot all carry forward.
     const std::vector<Case> cases = {
-        {"inactive, empty", [] {}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"active, empty", [&] { B(kOriginalBlend).bActive = true; }, {1, 1, 1, 1, 0, 0, 0, 0, 1}},
-        {"active, occupied", [&] { PaintFixture(kOriginalBlend); }, {1, 1, 1, 1, 0, 1, 0, 0, 1}},
-        {"after a copy", [&] { panel->OnCopy(); }, {-1, -1, -1, -1, -1, 1, 1, 0, 1}},
+        // Columns in the order of Expect: activation checked, value controls, remove, invert, undo, copy and
+        // operations, plain paste, combining pastes, load.
+        {"inactive, empty", [] {},
+         {false, false, false, false, false, false, false, false, true}},
+        {"active, empty", [&] { B(kOriginalBlend).bActive = true; },
+         {true, true, true, true, false, false, false, false, true}},
+        {"active, occupied", [&] { PaintFixture(kOriginalBlend); },
+         {true, true, true, true, false, true, false, false, true}},
+        {"after a copy", [&] { panel->OnCopy(); },
+         {skip, skip, skip, skip, skip, true, true, false, true}},
         {"another active occupied mask after the copy",
          [&] {
              PaintFixture(other);
              Select(other);
          },
-         {-1, -1, -1, -1, -1, 1, 1, 1, 1}},
-        {"after an invert", [&] { panel->OnInvert(); }, {-1, -1, -1, -1, 1, -1, -1, -1, -1}},
-        {"the snapshot's mask no longer selected", [&] { Select(kOriginalBlend); }, {-1, -1, -1, -1, 0, -1, -1, -1, -1}},
+         {skip, skip, skip, skip, skip, true, true, true, true}},
+        {"after an invert", [&] { panel->OnInvert(); },
+         {skip, skip, skip, skip, true, skip, skip, skip, skip}},
+        {"the snapshot's mask no longer selected", [&] { Select(kOriginalBlend); },
+         {skip, skip, skip, skip, false, skip, skip, skip, skip}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,16 +422,17 @@
             panel->Update(0);
         }
         const Expect& e = c.expect;
-        const auto check = [](int expected, bool actual, const char* name) {
-            if (expected >= 0) EXPECT_EQ(actual, expected == 1) << name;
+        // The condition asks whether a state is given; an expected false is compared too.
+        const auto check = [](std::optional<bool> expected, bool actual, const char* name) {
+            if (expected) EXPECT_EQ(actual, *expected) << name;
         };
         EXPECT_TRUE(panel->ActivationButton()->isEnabled());
         check(e.activationChecked, panel->ActivationButton()->isChecked(), "activation checked");
         // Equal cache keys show that the button carries the same icon that ActivationIcon returns
         // for that state.
-        if (e.activationChecked >= 0)
+        if (e.activationChecked)
             EXPECT_EQ(panel->ActivationButton()->icon().cacheKey(),
-                      panel->ActivationIcon(e.activationChecked == 1).cacheKey());
+                      panel->ActivationIcon(*e.activationChecked).cacheKey());
         check(e.valueControls, panel->IntensitySlider()->isEnabled(), "intensity");
         check(e.valueControls, panel->LayerFXSelector()->isEnabled(), "layer effect");
         check(e.remove, panel->RemoveButton()->isEnabled(), "remove");
